When PackExpression gives up on a tree, for example because an argument slot is empty or the packed form would exceed 2 GB, it has already overwritten pack positions and child offsets in some of the nodes. The tree is then left with values that match neither its earlier packing nor a new one, and an operand that is present can look absent. A packing that fails, including one that runs out of memory, should leave the tree's pack fields as they were. Successful packing must keep producing the same bytes, size and recorded offsets.

PackExpression does two jobs in one loop. It works out where every node goes, and it records those places directly in the nodes. Each left operand, right operand or first argument taken off the stack writes its position into its parent's LeftPackOffset, RightPackOffset or ArgumentsPackOffset. It then sets its own FPackPos and clears its own three offsets. All of this happens before the function knows whether the tree can be packed.

There are two refusals inside the same loop. One raises QDB_COMPRESS when the running size passes the 32-bit maximum, and the other raises it when an argument slot holds no node. Either can come after any number of nodes have been changed. The buffer is safe in both cases, because buffer.assign stands after the loop, but the tree is not.

Suppose a binary root takes 112 bytes, its left operand takes 113, and the left operand has an argument slot that is empty. Suppose also that the tree was packed before the slot was emptied, so the root has LeftPackOffset 112 and RightPackOffset 225 plus whatever the arguments took. Under the present lines the root is visited first, and its offsets become 0. The left operand then reports 112 to the root, clears its own offsets and meets the empty slot. The error leaves the root with LeftPackOffset 112 and RightPackOffset 0.

That 0 is the harmful part, because the packed format uses 0 to mean that a child is absent. The root still owns its right operand, yet its offsets now deny it. The right operand itself was never taken off the stack, so it keeps the FPackPos of the earlier packing. The tree therefore mixes two layouts, and nothing in it says so.

A second case moves the failure to the right operand, with the left one sound. Say the subtree was last packed inside a larger tree, with the root at 337, so that its operands stood at 449 and 562. Packing it alone now gives the root position 0 and offsets 112 and 225, and then the empty slot in the right operand raises the error. Under the new lines the root still has 337, 449 and 562 afterwards, because nothing was written to it.

There is also a quieter failure. The call to buffer.assign may ask for up to 2 GB, and it can fail for lack of memory. At that point every node already carries the new layout, although no buffer exists that matches it. The same applies to growth of the two vectors during the loop, where only part of the tree has been changed.

The trees passed in are not throwaway copies. A remote cursor packs the tokens of its own filter, and the server packs expression trees for its clients, so a tree can well live on after the error. I do not know of a caller that reads the offsets after a failure. Still, a function that refuses its input should not leave that input half rewritten.

So I separate deciding from recording. TPlaced becomes the entry for one node in the packed order: the node, its position, and the positions of its left operand, right operand and first argument. The three child positions start at 0, which gives the same result as the present clearing of old offsets. The loop fills these entries and only reads the nodes.

The stack needs its own type, which I call TPending. It keeps the slot enumeration, but names the parent by its index in order instead of by a pointer. A pointer into order would dangle as soon as push_back reallocates the vector, while an index stays correct. Parents are always entered before their children are pushed, so the index is valid whenever a child reports. The root has slot Root, which falls to the default branch, so its parent index of 0 is never used.

I considered saving the old field values and putting them back when an error occurs. That needs a catch block or a guard object that covers the allocation failures as well, and it needs as much storage as the entries do. I also considered a first walk that only checks the tree and then the present loop unchanged. That would traverse everything twice, and it would still leave the buffer allocation after the tree had been changed.

The order of the last steps matters. The buffer gets its size first, since that is the last step that can fail, and only then does a final loop go through the entries. For each one it sets FPackPos and the three offsets, and then calls CopyToBuffer for that node. One loop is enough, because a node's offsets are all known from its entry and writing it does not depend on the fields of its children. The buffer is already large enough for every node, so these writes should not make it grow.

For a tree that packs, the outcome is the same as today. The visiting order is unchanged, because right and left are still pushed after the arguments. Sizes are still added through GetTotalPackSize, and the limit is still tested after every node. With a left operand of 113 bytes under a root of 112, the right operand still gets 225, and both numbers end up in the root's offsets as before. The cost is a larger entry per node in order, which lives only for the duration of the call.

Four comments have to follow the code. The introduction of the file says that the layout step records offsets in the tree, which stops being true, and the comment above PackExpression should state what a failure leaves behind. The note beside the switch about reporting to the parent should now speak of the parent's entry, and the note on clearing old offsets belongs with the default zeros.

A test should pack a sound tree, remember the four pack fields of each node, empty an argument slot in the left operand, and pack again. It should expect QDB_COMPRESS, the remembered values in every remaining node, and an untouched buffer. Putting a node back into the slot and packing once more should then give a buffer that unpacks normally. A further check can pack a subtree alone after it was packed within a larger tree, to confirm that success still replaces old offsets, including with 0 where a child is absent. The allocation failure is hard to provoke in a test, so there I rely on the order of the statements.

@@ -1,6 +1,7 @@
 /*
  * Flattens an expression tree into one contiguous byte buffer and rebuilds it from such a buffer.
- * PackExpression first lays the nodes out depth first and records their offsets in the tree, then
+ * PackExpression first lays the nodes out depth first, leaving the tree as it is. Only when the
+ * layout is complete and the buffer has its size does it record the offsets in the tree, and
  * CopyToBuffer writes each node through TPackWriter. UnpackExpression reads them back in the same
  * order with CopyFromBuffer and TPackReader, checking each recorded offset against the place where
  * the node was found. Every item is a 4-byte little-endian length followed by its bytes. Input
@@ -326,58 +327,77 @@
   return in.Position();
 }
 
-// Also writes into the tree: each node's FPackPos and child offsets are replaced. A null tree
-// returns 0 and leaves the buffer alone. If the root takes 112 bytes and its left operand 113, the
-// left operand stands at 112 and the right one at 225.
+// Also writes into the tree: each node's FPackPos and child offsets are replaced. That happens only
+// when nothing can fail any more, so a tree that is refused, or for which memory runs out, keeps
+// the values it had. A null tree returns 0 and leaves the buffer alone. If the root takes 112 bytes
+// and its left operand 113, the left operand stands at 112 and the right one at 225.
 int32_t PackExpression(TExpToken* tree, std::vector<uint8_t>& buffer, TTokenNumbering numbering) {
   if (tree == nullptr) return 0;
-  // The nodes in their packed order (depth first, left, right, then arguments), each with its
-  // position; a node's children then stand at known places, so every node is written once.
+  // One node of the layout: its position and those of its left operand, right operand and first
+  // argument. A child that never reports leaves its 0, which means "absent" in the format, so
+  // offsets of an earlier packing cannot survive a successful one.
   struct TPlaced {
     TExpToken* node;
-    TExpToken* parent;
+    int32_t at;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t arguments = 0;
+  };
+  // A node still to be placed and the slot it fills. Its parent is given as an index into the
+  // layout, because a pointer to the entry would not outlast the growth of the vector. The root's
+  // index is not used.
+  struct TPending {
+    TExpToken* node;
+    size_t parent;
     enum : uint8_t { Root, Left, Right, FirstArgument, LaterArgument } slot;
   };
-  std::vector<TPlaced> pending{{tree, nullptr, TPlaced::Root}};
-  std::vector<TExpToken*> order;
+  std::vector<TPending> pending{{tree, 0, TPending::Root}};
+  // The nodes in their packed order: depth first, left, right, then arguments.
+  std::vector<TPlaced> order;
   int64_t end = 0;
   while (!pending.empty()) {
-    const TPlaced placed = pending.back();
+    const TPending next = pending.back();
     pending.pop_back();
-    TExpToken& node = *placed.node;
+    const TExpToken& node = *next.node;
     const auto at = static_cast<int32_t>(end);
     // A child learns its position only when it is taken off the stack, and then reports it to its
-    // parent. Later arguments need no report, as the format records only where the first one
-    // starts.
-    switch (placed.slot) {
-      case TPlaced::Left: placed.parent->LeftPackOffset = at; break;
-      case TPlaced::Right: placed.parent->RightPackOffset = at; break;
-      case TPlaced::FirstArgument: placed.parent->ArgumentsPackOffset = at; break;
+    // parent's entry, not to the parent itself. Later arguments need no report, as the format
+    // records only where the first one starts.
+    switch (next.slot) {
+      case TPending::Left: order[next.parent].left = at; break;
+      case TPending::Right: order[next.parent].right = at; break;
+      case TPending::FirstArgument: order[next.parent].arguments = at; break;
       default: break;
     }
-    node.FPackPos = at;
-    // Clears offsets left by an earlier packing. The node's children are still to come off the
-    // stack, so their reports are not lost.
-    node.LeftPackOffset = node.RightPackOffset = node.ArgumentsPackOffset = 0;
     end += GetTotalPackSize(node);
     // Checked after every node, which keeps the narrowing of the next position to 32 bits exact.
     if (end > std::numeric_limits<int32_t>::max()) RaiseError(QDB_COMPRESS);
-    order.push_back(&node);
+    // Entered before its children are pushed, so that they can name it by this index.
+    const size_t self = order.size();
+    order.push_back({next.node, at});
     // Pushed in reverse, with right and left on top afterwards, so that nodes come off in the
     // order left, right, first argument, second argument.
     for (size_t i = node.ArgumentExpTokens.size(); i-- > 0;) {
       TExpToken* argument = node.ArgumentExpTokens[i].get();
       // The format has no mark for an empty argument slot, so such a tree is refused.
       if (argument == nullptr) RaiseError(QDB_COMPRESS);
-      pending.push_back({argument, &node, i == 0 ? TPlaced::FirstArgument : TPlaced::LaterArgument});
+      pending.push_back({argument, self, i == 0 ? TPending::FirstArgument : TPending::LaterArgument});
     }
-    if (node.Right() != nullptr) pending.push_back({node.Right(), &node, TPlaced::Right});
-    if (node.Left() != nullptr) pending.push_back({node.Left(), &node, TPlaced::Left});
-  }
+    if (node.Right() != nullptr) pending.push_back({node.Right(), self, TPending::Right});
+    if (node.Left() != nullptr) pending.push_back({node.Left(), self, TPending::Left});
+  }
+  // The last step that can fail, for lack of memory; the tree is still as the caller passed it.
   buffer.assign(static_cast<size_t>(end), 0);
   // Needs the whole layout to be finished, because a node's offsets point to nodes placed after
-  // it.
-  for (TExpToken* node : order) CopyToBuffer(*node, buffer, node->FPackPos, numbering);
+  // it. The buffer has room for every node already, so writing does not make it grow.
+  for (const TPlaced& placed : order) {
+    TExpToken& node = *placed.node;
+    node.FPackPos = placed.at;
+    node.LeftPackOffset = placed.left;
+    node.RightPackOffset = placed.right;
+    node.ArgumentsPackOffset = placed.arguments;
+    CopyToBuffer(node, buffer, placed.at, numbering);
+  }
   return static_cast<int32_t>(end);
 }
 
